A `comreg` that hangs blocks the test or benchmark that started it, without a word about the cause. A `comreg` that dies from a signal gives just -1 and whatever it had printed, and a failed wait for the child even counts as success. A run should give up after 60 seconds by default, with `ZELVANE_COMREG_TIMEOUT` setting another whole number of seconds, up to a day, and 0 lifting the limit. A run that times out, dies from a signal or cannot be waited for should return -1, and the output should say which of these happened. Runs that exit normally must behave as before.

The present `runComreg` has two places where it can block without limit. The first is the loop around `read()`, which ends only on an error or when `read()` returns 0, and 0 means that the write end of the pipe is closed everywhere. The second is the `waitpid()` call with no options, which returns once the child has ended. If `comreg` gets stuck, the calling program gets stuck with it.

That matters because of what `comreg` is asked to do. It registers server libraries, so it probably loads them and runs some of their code, and a deadlock in a freshly changed library would then appear as a test program that never ends. A test runner may have a timeout of its own, but that would kill the whole program and could not say that `comreg` was the part that hung.

The second weakness is what the caller learns when the child does end badly. A child ended by a signal gives -1, and `output` holds only the text that the child had managed to write. If `comreg` crashes with signal 11 before printing anything, the caller gets -1 and an empty string. The same -1 is used when the program cannot be started, although that path at least fills in a message.

The third weakness is a wrong result. `status` starts at 0, and the wait loop ends on any error other than `EINTR`. If the calling process ignores `SIGCHLD`, the kernel keeps no status for the child and `waitpid()` fails with `ECHILD`. Then `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which means success even when `comreg` refused the library. I want to treat this together with the other two, because all three concern how the end of a run is observed and reported.

For the limit I use one deadline for the whole run, started right after the spawn and shared by reading and waiting. A separate limit for each `read()` would not be enough, because a child that prints a line every second would renew it forever and `text` would keep growing. A small `Deadline` class over `steady_clock` holds the end time, so a change of the system time does not affect it. It also converts the remaining time into the millisecond argument that `poll()` takes.

`readUntil` takes over the reading. It checks the deadline on every turn, waits in `poll()` for at most the remaining time, and calls `read()` only when `poll()` reports something, so `read()` does not block. It keeps the present handling of errors: `EINTR` is retried, and any other read error ends the reading and moves on to the wait. The remaining time is rounded up to a whole millisecond, because rounding down would make `poll()` return at once, over and over, during the last fraction of a millisecond.

The end of the output is not quite the end of the process, since a child can close its stdout and stderr and keep running. `waitUntil` therefore calls `waitpid()` with `WNOHANG` and sleeps one millisecond between attempts until the child is collected or the deadline passes. A `SIGALRM` or a `SIGCHLD` handler would avoid the sleeping, but both belong to the whole process, and a test support library should not take them away from the test. The price is roughly a millisecond for a child that has closed its output but has not quite exited.

When the deadline passes in either phase, the function sends `SIGKILL` and then waits without a limit. That second wait should be short because the signal cannot be caught or ignored, and it is needed so that no zombie stays behind. I kill only the child and do not put it in a process group of its own, since that would also take it out of the terminal's foreground group and an interrupt from the keyboard would no longer reach it.

One case needs care in the wording. `comreg` may exit while a process that it started still holds the pipe open, and today the read loop waits for that process as well. With the deadline the function gives up there too, although `comreg` itself may have exited with 0. I still return -1, because the output never came to an end. The message says that the function gave up on `comreg` after so many seconds, which is true in both situations.

The default of 60 seconds is meant to be far above what a registration should need, even in a slow instrumented build, though that is a judgement and not a measurement. Since someone may want to attach a debugger to `comreg`, the limit has to be adjustable, and `runComreg` is called with just arguments and an output pointer, so an environment variable suits it better than a new parameter. `ZELVANE_COMREG_TIMEOUT` is a whole number of seconds. A value of 5 gives five seconds and 0 means no limit, while `5s`, -1 or an empty value give the default of 60. Values above 86400 also give the default, which keeps the millisecond count well inside an `int`.

The descriptions go into the same text as the output of `comreg`, because that text is what callers already get as the explanation. A helper puts the new sentence on a line of its own when the child stopped in the middle of a line. For the crash with signal 11 and no output, the caller still gets -1, but the text becomes "comreg was ended by signal 11 (Segmentation fault)" with the usual C library wording. For a child that prints "loading" and then hangs, the present code does not return, and the new code returns -1 after 60 seconds with "loading" followed by the line about giving up.

For the `ECHILD` case the result changes from 0 to -1, with a remark below any output of `comreg` that starts with "cannot learn how comreg ended: " and ends with the system's error message. A program that ignores `SIGCHLD` and uses this class would now see its registrations fail, where today it sees them succeed regardless of the truth. I think that is right, since a reported success that nobody has checked is worse than a failure with a reason.

What ordinary callers rely on does not change. The tests compare the result with the exit statuses of `comreg`, including 0, and look at its output. For a child that exits normally within the limit, the return value is still `WEXITSTATUS(status)` and nothing is added to `text`. The branch for a failed spawn also keeps its message and its -1; there `readUntil` is not called, because `spawned` is checked first.

A test can point `ZELVANE_BUILD_DIR` at a temporary tree whose `bin/comreg` is a small shell script. One script that sleeps, with the timeout set to 1, should give -1 and the line about giving up. One that sends itself `SIGKILL` should give -1 and name signal 9, and one that closes its stdout and stderr before sleeping should also be cut off, which covers the second phase. A script that prints more than 4096 bytes and exits with 3 should give 3 and its exact output.

@@ -5,19 +5,27 @@
  * turns a server name into a library path, starts comreg and hands its output back as the error
  * text. The variable belongs to the whole process, so nested instances must end in the reverse
  * order of their creation.
+ *
+ * One run of comreg may take 60 seconds. ZELVANE_COMREG_TIMEOUT sets another limit in whole
+ * seconds, at most a day, and 0 lifts it, for instance to attach a debugger. A run that exceeds
+ * the limit is killed, and the output says so.
  */
 #include "testsupport/scratchregistry.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +50,95 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Both in seconds. The upper bound keeps the milliseconds for poll() well inside an int.
+constexpr long defaultComregTimeout = 60;
+constexpr long maxComregTimeout = 24 * 60 * 60;
+
+long comregTimeout()
+{
+    const char* text = std::getenv("ZELVANE_COMREG_TIMEOUT");
+    if (!text || !*text)
+        return defaultComregTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Whatever is not a whole number in range counts as not set.
+    if (*end || seconds < 0 || seconds > maxComregTimeout)
+        return defaultComregTimeout;
+    return seconds;
+}
+
+// The moment by which a run has to be over; 0 seconds stand for no limit.
+class Deadline
+{
+public:
+    explicit Deadline(long seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left in the form poll() takes: milliseconds, or -1 for no limit. Rounded up, so
+    // that the last fraction of a millisecond is slept through and not spun through.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Appends what arrives on `fd` to `text`, up to its end or a read error; false when the deadline
+// passes first.
+bool readUntil(int fd, const Deadline& deadline, std::string* text)
+{
+    char buffer[4096];
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text->append(buffer, std::size_t(n));
+    }
+    return false;
+}
+
+// Waits for a child to end. Returns its pid once `status` is filled in, 0 when the deadline passes
+// first, and -1 with errno set when waitpid() fails.
+pid_t waitUntil(pid_t pid, const Deadline& deadline, int* status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (deadline.passed())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Puts a remark on a line of its own below what comreg printed.
+void addRemark(std::string* text, const std::string& remark)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+    *text += remark;
 }
 
 } // namespace
@@ -175,17 +272,12 @@
     // The parent's write end must be closed before the loop, or read() would never see the end of
     // the output.
     close(pipeFds[1]);
+    const long timeout = comregTimeout();
+    const Deadline deadline(timeout);
     std::string text;
-    char buffer[4096];
     // Reads to the end before waiting for the child: a child that fills the pipe would otherwise
     // block and never exit.
-    for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
+    const bool outputEnded = spawned == 0 && readUntil(pipeFds[0], deadline, &text);
     close(pipeFds[0]);
     if (spawned != 0) {
         if (output)
@@ -193,13 +285,28 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t ended = outputEnded ? waitUntil(pid, deadline, &status) : 0;
+    // Without a collected status there is no exit status either, whatever `status` holds.
+    const bool exited = ended > 0 && WIFEXITED(status);
+    if (ended < 0) {
+        addRemark(&text, std::string("cannot learn how comreg ended: ") + std::strerror(errno));
+    } else if (ended == 0) {
+        // SIGKILL cannot be caught, so the wait that collects the child needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        addRemark(&text, "gave up on comreg after " + std::to_string(timeout) +
+                             " seconds; ZELVANE_COMREG_TIMEOUT sets another limit");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addRemark(&text, "comreg was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
     }
     if (output)
         *output = text;
-    // A child ended by a signal has no exit status and gives -1, like one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit by itself gives -1, like one that could not be started; the remark
+    // in the output tells the cases apart.
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace testsupport
